The waypoint manager tests leave parts of the manager's documented behaviour unchecked. Nothing covers a manager made after the first is destroyed, managers in separate worlds, steering on a network without edges, steering backward through a junction, other speeds and frame times, or the snapshot before the build and after a node is destroyed. The checks for a resting mover would also pass if steering never reported a velocity. Please cover these cases and make the resting checks meaningful, keeping the existing expectations, so that a regression in lifecycle, steering or snapshot shows up here.

The weakest point is in the helper that the steering tests share. `Steer` declares `Vector2 velocity;`, passes it to `MoveInDirection` and returns it. A default `Vector2` is (0, 0), which is exactly the value that the resting checks expect. The manager's contract is that it sets the velocity to the displacement of the call, and the tests ought to be able to tell "set to zero" from "not touched".

The dead-end check shows the problem with concrete values. With the mover on R, `Steer(mover, {1, 0})` is expected to equal `Vector2::Zero()`. If the manager returned early without writing the velocity, the helper would still return (0, 0) and the check would pass. If the local variable starts at (99, 99) instead, the same faulty manager makes the helper return (99, 99) and the check fails. A correct manager gives (0, 0) in both cases.

I prefer a stale start value in the helper to a separate test for the output parameter. Every call through `Steer` whose result is compared then gains the stricter check, including the snap with zero direction and zero speed. No existing expectation has to change for this, because the steering contract already promises a written velocity.

The second gap is steering when the network has no edge. The contract says that the object stays where it is, at rest. `JunctionTest` cannot express this, because its constructor always links A, J, U and R. I therefore move `Steer` and `camera` into a small base fixture, `SteeringTest`, and let `JunctionTest` derive from it. The alternative is a second copy of the helper in a plain `GraphTest` case, and the two copies could drift apart.

The case without edges places one unlinked waypoint at the origin and a mover at (3, 4, -1), steers right and expects zero velocity and an unchanged position. The z of -1 matters, because steering on a network takes all three coordinates from that network, so a mover at z 0 would hide an unwanted snap of z. I do not check the camera target there, since the contract only speaks of the object staying at rest in that situation.

On the lifecycle side, the present test pins that a second manager is refused while the first one lives. The complementary case is a manager created after the first one has been destroyed. The new test destroys the fixture's manager, steps the world so that the destruction takes effect, and expects `Instance` to return `nullptr`. A manager created next must then become the instance, without the refusal message in the log. A registry that kept a stale pointer would fail one of these checks.

The overview comment promises one instance per world, but the test for refusal uses a single world. A registry held in a global variable would satisfy it and still break any program or test that has two worlds alive at once. The new case creates a second `World` beside the fixture's, gives it a manager and steps it. It then expects each world to return its own manager, and the second world's log to contain no refusal.

Steering distance deserves its own case, because the speed and the frame time are separate factors. The fixture steps 0.25 s and the default speed is 8, so an ordinary call moves 2 units. An implementation that confused the two factors or ignored one of them could survive a suite in which that product rarely varies. The new test starts at (2, 0) and steers with speed 4, which gives 1 unit.

It then steps the world by 0.125 s and steers with speed 16, which gives 2 units, and with speed 4, which gives 0.5. The mover must end at x = 5.5, still well inside the edge from A to J, so no node interferes with the arithmetic. I use `ExpectNear` here because the positions come from a projection and an addition, and exact equality would test rounding rather than behaviour.

Backward movement is the other half of steering. From (11, 0) a call to the left has 2 units to spend: one unit reaches J, and the other continues onto the best-aligned edge. For the direction (-1, 0) that is the edge towards A, since U lies at a right angle and R lies behind. The mover must end at (9, 0) with a velocity of (-2, 0). The same test then starts at (1, 0), where only one unit is left before A, and expects a velocity of (-1, 0) and a stop on A.

The camera target gets two small additions in existing cases. On R the target must be R itself, and after the snap from (4, 3) to (4, 0) it must be (4, 0, 0), because only U carries a camera offset. The snap is the more useful of the two: the preceding call left the camera at (10, 10, 0), so a target that is not refreshed is caught at once.

For the snapshot, the documented result before the graph is built is the list of waypoints under the manager. The new case makes A and B, asks for the JSON before any frame or query, and expects two entries and no temporary nodes. It also expects `manager.waypoints` to stay empty, since a debugging view should not trigger the build. This case belongs on `GraphTest`, because `JunctionTest` steps the world in its constructor and so has already built the graph.

The snapshot after a destruction is the opposite end. Destroying R and stepping must leave five entries: A, J, U and the two temporary nodes. J's targets become A and U, and `startWaypoint` moves up from index 4 to index 3. The existing snapshot case names the first temporary node but not the last entry, so I also pin `endWaypoint` at index 5.

Two comments have to follow. The overview says that a second manager made here is refused and that the junction fixture sets the step length once for all its calls. Both statements become too broad, so I limit the first to the lifetime of the first manager and say that a test needing another length steps again. The remark beside `world.Step(0.25f)` likewise has to name speed 8 as the default rather than as the speed of every call.

@@ -9,9 +9,10 @@
 
 // Follows a manager from its creation to its use: one instance per world, a graph built once,
 // steering over a junction and a JSON listing of the nodes. The fixture already owns the first
-// manager, so a second one made here is refused. Destroyed objects are gone after the next step,
-// which is why the tests step the world before they look at the result. Steering reads the length
-// of the last step, so the junction fixture sets it once for all its calls.
+// manager, so a second one made in the same world is refused for as long as the first one lives.
+// Destroyed objects are gone after the next step, which is why the tests step the world before they
+// look at the result. Steering reads the length of the last step, so the junction fixture sets it
+// before the calls; a test that needs another length steps again.
 TEST_F(GraphTest, SecondManagerDestroysItselfAndKeepsItsObject) {
   auto& other = world.CreateGameObject("OtherGraph");
   auto& second = other.AddComponent<WaypointManager>();
@@ -21,6 +22,24 @@
   EXPECT_FALSE(secondRef);
   EXPECT_FALSE(other.IsDead());
   EXPECT_EQ(other.GetChildCount(), 0) << "a refused manager makes no temporary nodes";
+  EXPECT_EQ(WaypointManager::Instance(world), &manager);
+}
+
+TEST_F(GraphTest, ManagerCreatedAfterTheFirstIsGoneTakesItsPlace) {
+  world.Destroy(manager);
+  world.Step(kFrame);
+  EXPECT_EQ(WaypointManager::Instance(world), nullptr);
+  auto& next = world.CreateGameObject("NextGraph").AddComponent<WaypointManager>();
+  EXPECT_EQ(WaypointManager::Instance(world), &next);
+  EXPECT_FALSE(world.GetLog().Contains("Destroying other waypoint manager"));
+}
+
+TEST_F(GraphTest, ManagersOfSeparateWorldsDoNotRefuseEachOther) {
+  engine::World elsewhere{{.logToStderr = false}};
+  auto& other = elsewhere.CreateGameObject("Graph").AddComponent<WaypointManager>();
+  EXPECT_FALSE(elsewhere.GetLog().Contains("Destroying other waypoint manager"));
+  elsewhere.Step(kFrame);
+  EXPECT_EQ(WaypointManager::Instance(elsewhere), &other);
   EXPECT_EQ(WaypointManager::Instance(world), &manager);
 }
 
@@ -61,8 +80,41 @@
   EXPECT_EQ(Names(path->waypoints), (std::vector<std::string>{"startWaypoint", "endWaypoint"}));
 }
 
+TEST_F(GraphTest, GraphSnapshotBeforeTheBuildListsOnlyTheSceneNodes) {
+  Waypoint& a = Add("A", {0, 0});
+  Waypoint& b = Add("B", {10, 0});
+  Link(a, b);
+  const nlohmann::json graph = manager.DebugGraphJson();
+  ASSERT_EQ(graph.size(), 2u) << "no temporary nodes yet";
+  EXPECT_EQ(graph[0]["name"], "A");
+  EXPECT_EQ(graph[1]["name"], "B");
+  EXPECT_EQ(graph[1]["targets"], nlohmann::json::array({"A"}));
+  EXPECT_TRUE(manager.waypoints.empty()) << "asking for the snapshot does not build the graph";
+}
+
+// Steering calls on whatever network the test makes.
+class SteeringTest : public GraphTest {
+ protected:
+  /// One steering call; returns the velocity it reported. The start value is stale on purpose, so
+  /// that a call which reports nothing does not pass for one at rest.
+  Vector2 Steer(engine::Transform& mover, Vector2 direction, float speed = 8) {
+    Vector2 velocity{99, 99};
+    manager.MoveInDirection(mover, direction, speed, velocity, camera);
+    return velocity;
+  }
+  Vector3 camera;
+};
+
+TEST_F(SteeringTest, WithoutAnyEdgeTheMoverStaysAtRest) {
+  Add("Alone", {0, 0});
+  world.Step(0.25f);
+  engine::Transform& mover = Mover({3, 4, -1});
+  EXPECT_EQ(Steer(mover, {1, 0}), Vector2::Zero());
+  EXPECT_EQ(mover.GetPosition(), (Vector3{3, 4, -1})) << "an unlinked node does not attract it";
+}
+
 // A(0,0) - J(10,0); J - U(10,10); J - R(20,0) (a dead end).
-class JunctionTest : public GraphTest {
+class JunctionTest : public SteeringTest {
  protected:
   // J's target list becomes A, U, R, the order the snapshot test expects.
   JunctionTest() {
@@ -70,19 +122,12 @@
     Link(j, u);
     Link(j, r);
     u.cameraOffset = {0, 10, 0};
-    world.Step(0.25f);  // steering below moves speed 8 x 0.25 s = 2 units per call
-  }
-  /// One steering call; returns the velocity it reported.
-  Vector2 Steer(engine::Transform& mover, Vector2 direction, float speed = 8) {
-    Vector2 velocity;
-    manager.MoveInDirection(mover, direction, speed, velocity, camera);
-    return velocity;
+    world.Step(0.25f);  // at the default speed of 8, a call moves 8 x 0.25 s = 2 units
   }
   Waypoint& a = Add("A", {0, 0});
   Waypoint& j = Add("J", {10, 0});
   Waypoint& u = Add("U", {10, 10});
   Waypoint& r = Add("R", {20, 0});
-  Vector3 camera;
 };
 
 TEST_F(JunctionTest, SteeringTurnsAtAJunctionOntoTheBestAlignedEdge) {
@@ -113,7 +158,27 @@
   Steer(mover, {1, 0});
   EXPECT_EQ(mover.GetPosition(), r.Position());
   EXPECT_EQ(Steer(mover, {1, 0}), Vector2::Zero());
+  ExpectNear(camera, r.Position(), "neither end of J-R has an offset");
   EXPECT_EQ(mover.GetPosition(), r.Position());
+}
+
+TEST_F(JunctionTest, SteeringBackwardPassesTheJunctionAndStopsAtTheOtherEnd) {
+  engine::Transform& mover = Mover({11, 0});
+  // One unit goes back to J and the other continues towards A, the best-aligned edge there.
+  ExpectNear(Steer(mover, {-1, 0}), {-2, 0});
+  ExpectNear(mover.GetPosition(), {9, 0});
+  mover.SetPosition({1, 0});
+  ExpectNear(Steer(mover, {-1, 0}), {-1, 0}, "one unit of edge is left before A");
+  ExpectNear(mover.GetPosition(), a.Position());
+}
+
+TEST_F(JunctionTest, SteeringDistanceFollowsTheSpeedAndTheFrameTime) {
+  engine::Transform& mover = Mover({2, 0});
+  ExpectNear(Steer(mover, {1, 0}, 4), {1, 0}, "4 x 0.25 s");
+  world.Step(0.125f);
+  ExpectNear(Steer(mover, {1, 0}, 16), {2, 0}, "16 x 0.125 s");
+  ExpectNear(Steer(mover, {1, 0}, 4), {0.5f, 0}, "4 x 0.125 s");
+  ExpectNear(mover.GetPosition(), {5.5f, 0});
 }
 
 TEST_F(JunctionTest, ZeroDirectionAndSpeedSnapsOntoTheNetworkWithTheCameraOffset) {
@@ -125,6 +190,7 @@
   mover.SetPosition({4, 3, 0});
   // The snap itself is reported as displacement: from (4, 3) straight down to A-J.
   EXPECT_EQ(Steer(mover, Vector2::Zero(), 0), (Vector2{0, -3}));
+  EXPECT_EQ(camera, (Vector3{4, 0})) << "no offset on A-J: the camera target is the new position";
   EXPECT_EQ(mover.GetPosition(), (Vector3{4, 0}));
 }
 
@@ -137,6 +203,16 @@
   // Targets are written as names, in the order the edges were linked.
   EXPECT_EQ(graph[1]["targets"], nlohmann::json::array({"A", "U", "R"}));
   EXPECT_EQ(graph[4]["name"], "startWaypoint");
+  EXPECT_EQ(graph[5]["name"], "endWaypoint");
+}
+
+TEST_F(JunctionTest, GraphSnapshotLeavesOutADestroyedNode) {
+  world.Destroy(r.GetGameObject());
+  world.Step(kFrame);
+  const nlohmann::json graph = manager.DebugGraphJson();
+  ASSERT_EQ(graph.size(), 5u) << "A, J, U and the two temporary nodes";
+  EXPECT_EQ(graph[1]["targets"], nlohmann::json::array({"A", "U"}));
+  EXPECT_EQ(graph[3]["name"], "startWaypoint") << "the nodes after R move up";
 }
 
 }  // namespace
